The door tests judge the floor button mostly from one fixed arrangement at a time, and several look at only part of the result: the panel but not the count, or the count but not the pressed look. A button that miscounts after a few arrivals and departures could pass. Cover heroes stepping on and off in different orders, a crate taking a hero's place, and a button that needs two things, with count, both looks, panel and rumbles checked after every step. Also cover a door turned back repeatedly in mid-movement. Existing checks must stay at least as strict.

The button is a counter with consequences. Things enter and leave, the count changes, and the door and the two looks follow from it. The existing cases mostly test the consequences of one count. `ButtonWeights` sets everything down in one run, waits 0.95 seconds and checks once. `TwoOnAOneThingButtonShutTheDoorAndItOpensAgainWhenOneLeaves` goes one step further, but it looks only at the panel.

That leaves room for a counter that drifts. Suppose a departure is missed when the first arrival leaves before the second. No single set-down on an empty button reveals this, because the fault needs a history. The two-hero case has a history of one departure, and the hero who leaves there is always the red one, who was also put down last.

The checks are uneven as well. `ButtonWeights` compares the count, the panel and `onButton`, but not `offButton`, so a button showing both looks at once would pass. In the stop area case, the line after the walk accepts either an open door or a count of 1. With the door open and a count of 2, which is a wrong state for a one-thing button, that condition is still true.

I want one description of a settled button and its door: how many things are on it, and whether it is open. Everything else follows from those two values. If it is open, `onButton` is active, `offButton` is not, and the panel is above 1.9. If it is shut, all of that is reversed and the panel is below 0.1. I put this in `DoorLevel` as `ExpectSettled`, with a short text for the trace, because a failure inside a shared helper otherwise does not say which moment of the test it belongs to.

It suits only moments when the door has had time to finish. In the first door test, the checks made directly after the walk and half way up stay as they are, since the panel is meant to be between its marks there. For the same reason, the stop area line after the first walk becomes a plain check that the count is 1. The door is probably still rising 0.3 seconds after the hero stops, so demanding a finished door there would be wrong.

For the histories I choose a table of visits, each naming who moves, whether it goes on or off, and what must hold afterwards. Separate tests per order would repeat the same staging six times and hide the one thing that differs. I also write the expected values out instead of computing them from the count. A computed expectation would repeat the button's own rule inside the test and could share its mistake.

Take the order where the first to arrive is the first to leave. Blue steps on, giving count 1, an open door and one rumble. Red joins, giving count 2, a shut door and two rumbles. Blue leaves, giving count 1, open and three rumbles, and then red leaves, giving 0, shut and four. The present two-hero test never reaches the third state, in which the later arrival alone holds the door. The new table checks all four states in turn.

The second example is a button that needs two things. One hero alone gives count 1, a shut door and no rumble, because a close sent to a shut door is silent. The second hero gives count 2, an open door and one rumble. When blue leaves, the door shuts with a second rumble, and when red leaves the count is 0 and the rumbles stay at 2. This separates a button that compares with its own number from one that merely treats 1 as special. I set `objectsToOpenDoor` on the level's button before anything is on it. The area most likely reads that field at each count change, and that assumption is the one to check first if this row fails.

Two details of the staging matter. Red follows the selected hero, so when blue is moved away red would walk off the button by itself and spoil the count. I switch red's movement off after the first second, as the closing-door test already does. Blue and red also need separate places to stand when they are off the button, and the two offsets the tests already use serve for that. I name them `ClearAside` and `ClearBehind` and use the names wherever those offsets appear now.

The crate needs care too. A hero standing beside it eventually takes it, which is why `ButtonWeights` waits only 0.95 seconds. A row that kept a hero next to the crate over several visits would run into that. So in the crate row blue steps on, leaves, and only then is the crate set down. This still shows that the count starts cleanly from 0 for a different kind of thing. The table keeps the same 0.95 second wait, which already suffices for a door to open in `ButtonWeights`.

Setting a thing down is shared between `ButtonWeights` and the table, so the choice between crate and hero, and the 0.22 lift for the crate, move into `Thing` and `SetOn`. The positions in `ButtonWeights` do not change: the first thing still goes to -0.3 and each further one 0.6 to the right. Blue uses -0.3 and the others 0.3 in the table, so two things stand exactly where the existing two-thing rows put them.

The door itself deserves a similar history. A turn while it moves leaves the earlier movement running, so several can overlap, and the last call has to win. I open, close and open again at quarter-duration intervals, expect three rumbles and an open door, then do the reverse and expect six rumbles and a shut door. I avoid repeating the same call while the panel is still travelling towards that end, because whether that rumbles is not something I can settle from the existing checks.

Nothing in the game code changes, and the set of things checked only grows. Where a panel check gives way to the shared one, the same height limit is still applied along with the count and both looks. What remains is to run the door and stop area suites together, and to confirm that red really stays still on the button once its movement is off.

@@ -49,6 +49,20 @@
     bool DoorOpen() { return DoorHeight() > 1.9f; }
     bool DoorShut() { return DoorHeight() < 0.1f; }
     Vector3 ButtonAt() { return Button().transform().position(); }
+    // Two places off the button, far enough apart for a hero on each.
+    Vector3 ClearAside() { return ButtonAt() + Vector3(-2.5f, 0, -1.5f); }
+    Vector3 ClearBehind() { return ButtonAt() + Vector3(0, 0, -2.5f); }
+
+    // The whole of the button and its door once the panel has had time to arrive: the
+    // count, both looks and the panel agree. when names the moment in a failure.
+    void ExpectSettled(int things, bool open, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Button().ObjectsInArea(), things);
+        EXPECT_EQ(Button().onButton->activeSelf(), open) << "the pressed look";
+        EXPECT_EQ(Button().offButton->activeSelf(), !open) << "the released look";
+        EXPECT_EQ(DoorOpen(), open) << "the panel is at " << DoorHeight();
+        EXPECT_EQ(DoorShut(), !open) << "the panel is at " << DoorHeight();
+    }
 
     // Walks the selected hero with the joystick towards a ground point until it is within
     // reach metres of it (at most four seconds), then lets go.
@@ -86,6 +100,17 @@
         world.StepFrames(3);
     }
 
+    // A hero by its name, or the level's crate.
+    engine::Component& Thing(const std::string& name) {
+        if (name == "Crate") return Object(name);
+        return Hero(name);
+    }
+    // Sets a thing down on the button, across metres to the right of its middle.
+    void SetOn(const std::string& name, float across) {
+        const float lift = name == "Crate" ? 0.22f : 0.0f;
+        Put(Thing(name), ButtonAt() + Vector3(across, lift, 0));
+    }
+
     // Whether the switch button shows its tutorial hand on any of its parts.
     bool HandShown() {
         auto* button = world.activeScene().FindObjectOfType<UI::Game::HeroSwitch::HeroSwitchButton>();
@@ -104,9 +129,7 @@
     DoorLevel game;
     auto& blue = game.Hero("HeroBlue");
     game.world.StepSeconds(1);
-    EXPECT_TRUE(game.DoorShut());
-    EXPECT_TRUE(game.Button().offButton->activeSelf());
-    EXPECT_FALSE(game.Button().onButton->activeSelf());
+    game.ExpectSettled(0, false, "at the start");
 
     ASSERT_TRUE(game.WalkTo(blue, game.ButtonAt()));
     EXPECT_EQ(game.Button().ObjectsInArea(), 1);
@@ -119,13 +142,12 @@
     EXPECT_LT(mid, 1.9f);
     EXPECT_GT(game.Door().door->velocity().y, 0.0f);
     game.world.StepSeconds(1);
-    EXPECT_TRUE(game.DoorOpen());
-
-    ASSERT_TRUE(game.WalkTo(blue, game.ButtonAt() + Vector3(-2.5f, 0, -1.5f)));
+    game.ExpectSettled(1, true, "standing on the button");
+
+    ASSERT_TRUE(game.WalkTo(blue, game.ClearAside()));
     EXPECT_EQ(game.Button().ObjectsInArea(), 0);
     game.world.StepSeconds(1);
-    EXPECT_TRUE(game.DoorShut());
-    EXPECT_TRUE(game.Button().offButton->activeSelf());
+    game.ExpectSettled(0, false, "walked off again");
 }
 
 TEST(Doors, AClosingDoorPushesAHeroUnderItAsideInsteadOfBuryingIt) {
@@ -136,7 +158,7 @@
     ASSERT_TRUE(game.DoorOpen());
     red.Movement()->Enable(false);        // it would walk off after the selected hero
     game.Put(red, Vector3(0, 0, 0.05f));  // in the doorway
-    game.Put(game.Hero("HeroBlue"), game.ButtonAt() + Vector3(0, 0, -2.5f));
+    game.Put(game.Hero("HeroBlue"), game.ClearBehind());
     game.world.StepSeconds(2);
     ASSERT_TRUE(game.DoorShut());
     const Vector3 at = red.transform().position();
@@ -162,16 +184,11 @@
     const Weight& weight = GetParam();
     float offset = -0.3f;
     for (const auto& name : weight.onButton) {
-        engine::Component* thing = name == "Crate" ? static_cast<engine::Component*>(&game.Object(name))
-                                                   : static_cast<engine::Component*>(&game.Hero(name));
-        game.Put(*thing, game.ButtonAt() + Vector3(offset, name == "Crate" ? 0.22f : 0, 0));
+        game.SetOn(name, offset);
         offset += 0.6f;
     }
     game.world.StepSeconds(0.95);  // before a hero standing by the crate could take it
-    EXPECT_EQ(game.Button().ObjectsInArea(), static_cast<int>(weight.onButton.size()));
-    EXPECT_EQ(game.DoorOpen(), weight.open);
-    EXPECT_EQ(game.DoorShut(), !weight.open);
-    EXPECT_EQ(game.Button().onButton->activeSelf(), weight.open);
+    game.ExpectSettled(static_cast<int>(weight.onButton.size()), weight.open, "all set down");
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, ButtonWeights,
@@ -187,11 +204,99 @@
     game.Put(game.Hero("HeroBlue"), game.ButtonAt());
     game.Put(game.Hero("HeroRed"), game.ButtonAt() + Vector3(0.4f, 0, 0));
     game.world.StepSeconds(1.2);
-    EXPECT_TRUE(game.DoorShut());
-    game.Put(game.Hero("HeroRed"), game.ButtonAt() + Vector3(0, 0, -2.5f));
+    game.ExpectSettled(2, false, "both on the button");
+    game.Put(game.Hero("HeroRed"), game.ClearBehind());
     game.world.StepSeconds(1.2);
-    EXPECT_TRUE(game.DoorOpen());
-}
+    game.ExpectSettled(1, true, "one left");
+}
+
+namespace {
+
+enum class Go { On, Off };
+
+// One thing stepping on or off the button, and what holds once the door has settled.
+struct Visit {
+    std::string who;  // a hero or the crate
+    Go go;
+    int things;   // on the button afterwards
+    bool open;    // the door afterwards
+    int rumbles;  // heard since before the first visit
+};
+
+struct VisitOrder {
+    const char* name;
+    int needed;  // things that open the door
+    std::vector<Visit> visits;
+};
+
+class ButtonVisits : public ::testing::TestWithParam<VisitOrder> {};
+
+}  // namespace
+
+// The count has a history: whoever came or went before, the door, the looks and the
+// rumbles follow from what is on the button now.
+TEST_P(ButtonVisits, SettleTheDoorByTheCountAfterEachOne) {
+    DoorLevel game;
+    const VisitOrder& order = GetParam();
+    game.Button().objectsToOpenDoor = order.needed;
+    game.world.StepSeconds(1);
+    game.Hero("HeroRed").Movement()->Enable(false);  // it would walk off after the selected hero
+    game.ExpectSettled(0, false, "before the first visit");
+
+    soundtest::HeardSounds heard;
+    for (size_t i = 0; i < order.visits.size(); ++i) {
+        const Visit& visit = order.visits[i];
+        const bool isBlue = visit.who == "HeroBlue";
+        if (visit.go == Go::On)
+            game.SetOn(visit.who, isBlue ? -0.3f : 0.3f);
+        else
+            game.Put(game.Thing(visit.who), isBlue ? game.ClearAside() : game.ClearBehind());
+        game.world.StepSeconds(0.95);
+        const std::string when = "visit " + std::to_string(i + 1) + ", by " + visit.who;
+        game.ExpectSettled(visit.things, visit.open, when);
+        EXPECT_EQ(heard.Count("door"), visit.rumbles) << when;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, ButtonVisits,
+                         ::testing::Values(VisitOrder{"FirstInFirstOut",
+                                                      1,
+                                                      {{"HeroBlue", Go::On, 1, true, 1},
+                                                       {"HeroRed", Go::On, 2, false, 2},
+                                                       {"HeroBlue", Go::Off, 1, true, 3},
+                                                       {"HeroRed", Go::Off, 0, false, 4}}},
+                                           VisitOrder{"LastInFirstOut",
+                                                      1,
+                                                      {{"HeroBlue", Go::On, 1, true, 1},
+                                                       {"HeroRed", Go::On, 2, false, 2},
+                                                       {"HeroRed", Go::Off, 1, true, 3},
+                                                       {"HeroBlue", Go::Off, 0, false, 4}}},
+                                           VisitOrder{"TheSameHeroTwice",
+                                                      1,
+                                                      {{"HeroBlue", Go::On, 1, true, 1},
+                                                       {"HeroBlue", Go::Off, 0, false, 2},
+                                                       {"HeroBlue", Go::On, 1, true, 3},
+                                                       {"HeroBlue", Go::Off, 0, false, 4}}},
+                                           // The hero is gone before the crate comes, so it cannot take it.
+                                           VisitOrder{"ACrateAfterAHero",
+                                                      1,
+                                                      {{"HeroBlue", Go::On, 1, true, 1},
+                                                       {"HeroBlue", Go::Off, 0, false, 2},
+                                                       {"Crate", Go::On, 1, true, 3}}},
+                                           // One thing is too few here: the shut door stays shut in silence.
+                                           VisitOrder{"TwoNeededAndBothLeave",
+                                                      2,
+                                                      {{"HeroBlue", Go::On, 1, false, 0},
+                                                       {"HeroRed", Go::On, 2, true, 1},
+                                                       {"HeroBlue", Go::Off, 1, false, 2},
+                                                       {"HeroRed", Go::Off, 0, false, 2}}},
+                                           VisitOrder{"TwoNeededAndOneReturns",
+                                                      2,
+                                                      {{"HeroBlue", Go::On, 1, false, 0},
+                                                       {"HeroRed", Go::On, 2, true, 1},
+                                                       {"HeroRed", Go::Off, 1, false, 2},
+                                                       {"HeroRed", Go::On, 2, true, 3}}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Doors, AButtonNeedingNothingOpensItsDoorAtTheStart) {
     DoorLevel game;
@@ -221,6 +326,35 @@
     EXPECT_TRUE(game.DoorShut()) << "the later movement wins";
 }
 
+// A turn leaves the earlier movements running, so three overlap here; the panel still
+// ends where the last call sent it, and each turn rumbles.
+TEST(Doors, ADoorTurnedBackAgainAndAgainEndsWhereTheLastCallSentIt) {
+    DoorLevel game;
+    auto& door = game.Door();
+    game.world.StepSeconds(1.2);
+    ASSERT_TRUE(game.DoorShut());
+    soundtest::HeardSounds heard;
+    const double untilTurn = door.duration * 0.25;
+
+    door.Open();
+    game.world.StepSeconds(untilTurn);
+    door.Close();
+    game.world.StepSeconds(untilTurn);
+    door.Open();
+    EXPECT_EQ(heard.Count("door"), 3);
+    game.world.StepSeconds(door.duration + 0.1);
+    EXPECT_TRUE(game.DoorOpen()) << "the panel is at " << game.DoorHeight();
+
+    door.Close();
+    game.world.StepSeconds(untilTurn);
+    door.Open();
+    game.world.StepSeconds(untilTurn);
+    door.Close();
+    EXPECT_EQ(heard.Count("door"), 6);
+    game.world.StepSeconds(door.duration + 0.1);
+    EXPECT_TRUE(game.DoorShut()) << "the panel is at " << game.DoorHeight();
+}
+
 // The button closes its door at the start and at every count change; only a call that
 // sends the panel somewhere new rumbles.
 TEST(Doors, RumbleOnceForEachMovementAndNeverForACloseOnAShutDoor) {
@@ -237,10 +371,11 @@
     ASSERT_TRUE(game.WalkTo(blue, game.ButtonAt()));
     EXPECT_EQ(heard.Count("door"), 1);
     game.world.StepSeconds(1);
+    game.ExpectSettled(1, true, "before the needless open");
     door.Open();  // already open
     EXPECT_EQ(heard.Count("door"), 1);
 
-    ASSERT_TRUE(game.WalkTo(blue, game.ButtonAt() + Vector3(-2.5f, 0, -1.5f)));
+    ASSERT_TRUE(game.WalkTo(blue, game.ClearAside()));
     EXPECT_EQ(heard.Count("door"), 2);
     door.Open();  // turned back while it closes
     door.Close();
@@ -254,7 +389,7 @@
     ASSERT_TRUE(game.WalkTo(blue, game.ButtonAt()));
     EXPECT_EQ(game.tutorials, 1) << "one prompt per entry";
     EXPECT_TRUE(game.HandShown());
-    EXPECT_TRUE(game.DoorOpen() || game.Button().ObjectsInArea() == 1);
+    EXPECT_EQ(game.Button().ObjectsInArea(), 1) << "the door may still be on its way up";
 
     game.ClickSwitch();
     ASSERT_EQ(game.Switch().SelectedRoot(), &red);
@@ -265,14 +400,14 @@
     ASSERT_TRUE(game.WalkTo(red, Vector3(-2.5f, 0, 3.0f), 0.5f));
     game.world.StepSeconds(1);
     EXPECT_LT(glm::length(blue.transform().position() - post), 0.1f);
-    EXPECT_TRUE(game.DoorOpen()) << "the post-holder keeps the button pressed";
+    game.ExpectSettled(1, true, "the post-holder keeps the button pressed");
 
     game.ClickSwitch();
     ASSERT_EQ(game.Switch().SelectedRoot(), &blue);
     EXPECT_EQ(blue.Movement()->CurrentMove(), blue.Movement()->manualMove.Get());
     EXPECT_TRUE(blue.Movement()->manualMove->enabled()) << "selected again, it walks";
     // It walks off and back on: entering again prompts again.
-    ASSERT_TRUE(game.WalkTo(blue, game.ButtonAt() + Vector3(-2.5f, 0, -1.5f)));
+    ASSERT_TRUE(game.WalkTo(blue, game.ClearAside()));
     ASSERT_TRUE(game.WalkTo(blue, game.ButtonAt()));
     EXPECT_EQ(game.tutorials, 2);
 }
@@ -282,7 +417,7 @@
     auto& blue = game.Hero("HeroBlue");
     ASSERT_TRUE(game.WalkTo(blue, game.ButtonAt()));
     game.ClickSwitch();
-    game.Put(blue, game.ButtonAt() + Vector3(-2.5f, 0, -1.5f));  // shoved out of the area
+    game.Put(blue, game.ClearAside());  // shoved out of the area
     game.ClickSwitch();
     ASSERT_EQ(game.Switch().SelectedRoot(), &blue);
     EXPECT_EQ(blue.Movement()->CurrentMove(), blue.Movement()->manualMove.Get());
